The computational-tests dialog takes every non-empty line of a .qtt file as a test. A test file therefore cannot carry remarks, and a single test cannot be switched off without deleting its line. Stray blanks and Windows line ends also end up in the listed text.

Lines starting with '#' should be left out of the list, and blanks around a line should be dropped. If a chosen file then has no tests, the dialog should say so and keep the current list and file name, rather than emptying the list without a word.

When a test file has been chosen and opened, `OnClicked` empties the list if box 12018 is checked, writes the path into 12003, and then adds lines from the file one by one. The only filter is `l.empty()`. Anything with at least one character in it becomes a list entry, so the file format has no room for a remark or for a test that is parked for a while.

The same filter is also weak about blanks. A line made of two spaces is not empty, so it is listed. If a file has Windows line ends and the stream does not translate them, `std::getline` leaves a carriage return at the end of each line. "a.qtb" is then listed as "a.qtb\r", and a visually blank line is listed as "\r". This matters beyond the display, because `OnOK` sets the bar's range from `list_.count()` and steps once per entry. Every false entry is therefore counted as a test, and callers of `runTestsDialog` receive the list's lines as well.

I want '#' at the start of a line to mark a remark, and I want the line trimmed before that check, so that an indented remark is recognised too. Trimming first also makes the existing rule about empty lines cover lines of spaces, tabs or a lone carriage return. I only treat '#' as special in first position. A test line is probably a path or contains one, and a path may legally hold '#', so cutting a line at a later '#' could damage a valid entry.

Take a file with the lines "a.qtb", "# b.qtb" and "c.qtb", loaded with 12018 checked. Today all three lines are listed, the bar ends at 3, and "# b.qtb" is treated as a test. With the new rule the list holds "a.qtb" and "c.qtb", and the bar ends at 2. For a file holding "  a.qtb\r" and "\r", today's code adds two entries with the blanks still in them, while the new code adds the single entry "a.qtb".

Remarks make one case much more likely than before: a file in which every line is switched off. The present order empties the list before reading anything, so such a file would replace a good list with nothing and give no reason. I therefore read the tests into a vector first and only touch the controls when it holds something. Otherwise a message box explains the situation, and both the list and 12003 stay as they were. This also changes the result for a completely empty file, which today clears the list when 12018 is checked and puts its path into 12003. I think keeping the old list is right there too, since there is nothing to run.

I could do all of this inside the loop in `OnClicked`, but then the check for a file without tests would need a counter and a delayed reset mixed in with the control updates. A small function that takes a `std::istream` and returns the tests keeps the file format in one place and leaves the handler with only dialog work. Trimming gets its own helper because the standard library has no ready function for it. The reader names `std::istream` directly, so I include `<istream>` as well.

The comment in `OnOK` speaks of the number of lines and says that three lines give "tests ran 3". Once a file can hold lines that are not tests, that wording is easily read as lines of the file, so it should speak of listed tests. The code beneath it already counts list entries and needs no change.

A test should pin down a file that mixes plain, indented, blank and '#' lines, and check both the returned lines and the final count. Another should load a good file and then one holding only remarks, and check that the first list survives and that one message is shown. A line such as "a#1.qtb" should come through whole. Files whose lines have no outer blanks and no leading '#' give the same entries in the same order, but I still have to check that no existing test relies on such characters or on loading an empty file.

@@ -9,6 +9,7 @@
 #include "tests/app_drivers/sample_windows.h"
 
 #include <fstream>
+#include <istream>
 
 #include "host/host.h"
 #include "resources/dialog_ids.h"
@@ -194,6 +195,28 @@
 };
 GUI_IMPLEMENT_CLASS(EquationsPage, PropertyPage);
 
+// Takes the blanks off both ends of a line. The carriage return that Windows line ends can leave
+// at the end of a line counts as a blank.
+std::string trimBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the tests of a .qtt file, one per line and without the blanks around them. Empty lines and
+// remarks, which start with '#', are left out. A '#' further along belongs to the test, since a
+// path may hold one.
+std::vector<std::string> readTests(std::istream& in) {
+    std::vector<std::string> tests;
+    for (std::string l; std::getline(in, l);) {
+        const std::string test = trimBlanks(l);
+        if (test.empty() || test.front() == '#') continue;
+        tests.push_back(test);
+    }
+    return tests;
+}
+
 class TestsDialog : public Dialog {
     GUI_DECLARE_CLASS(TestsDialog)
   public:
@@ -220,17 +243,22 @@
         if (fd.DoModal() != IDOK) return;
         std::ifstream in(fd.pathName());
         if (!in) return;
-        // With 12018 checked, the list is emptied before loading; otherwise the file's lines are
-        // added after the existing ones. Empty lines are skipped.
+        // The file is read before any control changes, so one without tests leaves the list and
+        // the shown path as they are.
+        const std::vector<std::string> tests = readTests(in);
+        if (tests.empty()) {
+            messageBox(" This file holds no tests: every line is empty or starts with \"#\"");
+            return;
+        }
+        // With 12018 checked, the list is emptied before the file's tests are added; otherwise
+        // they are added after the existing ones.
         if (isChecked(12018) == kChecked) list_.resetContent();
         setItemText(12003, fd.pathName());
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty()) list_.addString(l);
-        }
+        for (const std::string& test : tests) list_.addString(test);
     }
     void OnOK() override {
-        // The bar's range is set to the number of lines and it steps once per line, so it ends at
-        // that count: three lines give "tests ran 3".
+        // The bar's range is set to the number of listed tests and it steps once per test, so it
+        // ends at that count: three listed tests give "tests ran 3".
         lineBar_.setRange(0, list_.count());
         lineBar_.setStep(1);
         for (int i = 0; i < list_.count(); ++i) lineBar_.stepIt();
